Particles are culled as if the camera were always upright. When the camera object is rotated, particles that lie inside the turned picture disappear near its edges, while others well outside it are still drawn. A camera with a negative size on an axis gets the test backwards on that axis: particles in front of it are skipped and distant ones are drawn. Culling in ParticleSystem::Draw should follow the rotation and the mirrored size of the camera, so that no particle quad overlapping the picture is skipped. Upright cameras with positive size should show the same particles as today.

Draw decides per particle whether the quad can be seen, and it does so before it builds the model matrix. The present test takes three things from the camera: the position `c`, the size `z` and the viewport size `v`. It never reads the rotation of the `eye` Transform, so it always compares against an upright rectangle.

That matters because the camera can be turned. The camera's view matrix is the inverse of its Transform's own placement, rotation included, and the camera's rotation is documented as turning the picture. The area that reaches the screen is therefore a turned rectangle, whereas the area the test accepts stays aligned with the world axes. The two only agree when the rotation is zero or a half turn.

Take a camera at the origin with size (1, 1), a 1920 by 1080 viewport and a rotation of 90 degrees, and an unrotated 1 by 1 particle at (0, 6). On the y axis the present lines compare 6 * 128 = 768 with (128 + 1080) * 0.5 = 604, so the particle is skipped. In the turned picture, however, world y runs along the long side, which reaches 7.5 units from the centre, so the particle is well inside.

The opposite error shows up at (6, 0) with the same camera. The x comparison is 768 against (128 + 1920) * 0.5 = 1024, and the y distance is 0, so the particle is drawn. In the turned picture it lies 6 units along the short side, whose half extent is only 4.21875. That costs a draw call without a visible result, which is harmless compared with the missing particle but comes from the same cause.

The second defect is in the divisions by `z.x` and `z.y`. With a negative size both sides of the comparison become negative, which reverses its meaning. For `z.x` = -1, `v.x` = 1280 and a box width of 1, a particle exactly at the camera gives -0 on the left and (-128 - 1280) * 0.5 = -704 on the right. Since -0 is greater than -704, the particle in the centre of the picture is skipped, while one 10 units away gives -1280 and is kept.

Both defects come from describing the visible area incompletely, so I describe it once and test against that. `ViewRect` holds the centre, the half extents along the camera's own axes, and the camera angle with its cosine and sine. `MakeViewRect` fills it before the emitter loop, so the trigonometry of the camera is done once per Draw call and not once per particle. `IsInView` then answers the question for one quad.

The half extents are in world units: size squared times viewport divided by 128, then halved. This is the present inequality multiplied through by the size and divided by 128, and it matches the camera's documented area of 1920 z^2 / 128 by 1080 z^2 / 128. Because the size enters squared, its sign drops out, so a mirrored camera needs no separate branch. The particle test also loses its divisions.

For the rotation, `IsInView` expresses the offset from the camera to the particle along the camera's axes. With the camera at angle t, the first axis is (cos t, sin t) and the second is (-sin t, cos t), so the two distances are dot products with those vectors. The quad has to be measured in the same frame, so its bounding box uses the particle angle minus the camera angle. Rotating only the offset and keeping the old box would still lose long, thin particles at the edges of a turned picture.

Under the new lines the particle at (0, 6) has an offset of about 6 along the camera's first axis and about 0 along the second. Its box is about 1 by 1, so the limits are 8 and 4.71875, and it is kept. The one at (6, 0) has about 0 and about -6, and 6 exceeds 4.71875, so it is skipped. The mirrored case has a limit of 0.5 + 5 = 5.5 units: distance 0 passes and distance 10 does not.

I considered enlarging the upright test to the box around the turned rectangle, which would be a shorter change. It would stop particles from vanishing, but it would submit many quads outside the picture at 45 degrees, and every one is its own draw call. I also considered pushing each quad through the `projection` and `view` matrices and testing the result against the clip range. That would cost more arithmetic per particle and would tie the test to whatever matrices a caller passes, whereas the present test rests on the camera itself. Keeping the camera as the source is the smaller change in behaviour.

For an upright camera the angle is 0, so the cosine is 1 and the sine is 0. The rotated offset is then the plain offset, and the relative angle is the particle's own angle. With size 1 the comparison is the old one scaled by 128, so the example in the present comment still holds: a 1280 viewport and a box width of 1 give a limit of 5.5 units. For other positive sizes the formula is equivalent, and only float rounding exactly at the limit can differ, where the quad merely touches the edge of the picture.

A camera size of zero is a corner case. Today the division makes both sides infinite for any nonzero distance, so nothing is culled; the new half extent is 0, so only quads reaching the camera's axis survive. Such a camera covers no area, so there should be nothing to see in either case. I keep the tests in the form "greater than the limit means skip", so a value that is not a number still leads to drawing, as it does now.

The test along the camera's two axes can still accept a rotated quad whose bounding box overlaps a corner of the picture while the quad itself does not. That errs towards drawing, which is the safe direction and is also how the upright test behaves. The matrix code after the test keeps using `p`, `w`, `h` and `a` as before, since the model matrix must stay in world space. The comment at the top should say that culling works in the camera's frame, and I include `core/Math.h` directly because the new helpers are built on `Vec2` and `kDegToRad`.

A test should place single particles by hand, with the emitter's own spawning out of the way, and observe whether each one is drawn. The useful cases are the two positions above under a camera turned by 90 degrees, a long thin particle near an edge of a turned picture, and a particle at the centre and one far away under a size of (-1, 1). An upright camera with a particle just inside and just outside 5.5 units should pin down that the ordinary case stays as it is. Distances should keep clear of the exact limit in the turned cases, because the sine and cosine of 90 degrees in single precision are not exactly 1 and 0.

@@ -3,8 +3,9 @@
  * particles as blended quads. New emitters come in through AddEmitter: Initialize uses it to fill
  * an empty list, FromJson and ReadEmitters to grow the list to the length of the JSON array before
  * the elements are read. Draw sets the uniforms of the pass first, then blending and texture per
- * emitter, then colour and matrix per particle. The counter behind the emitter names is shared by
- * all systems.
+ * emitter, then colour and matrix per particle. Particles outside the camera's picture are skipped;
+ * the test runs along the camera's own axes, so it holds for a turned or mirrored camera too. The
+ * counter behind the emitter names is shared by all systems.
  */
 #include "graphics/ParticleSystem.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 
 #include "core/GameObject.h"
+#include "core/Math.h"
 #include "core/Resource.h"
 #include "core/ResourceManager.h"
 #include "core/Transform.h"
@@ -26,6 +28,55 @@
 namespace {
 // Emitters added anywhere in the program, for their names.
 unsigned sEmittersAdded = 0;
+
+// The part of the world a camera shows: a rectangle centred on the camera and turned with it. All
+// lengths are world units.
+struct ViewRect {
+    Vec2 mCentre;
+    Vec2 mHalfSize;       // along the camera's own axes
+    float mAngle = 0.0f;  // radians, counter-clockwise
+    float mCos = 1.0f;    // of mAngle, kept because every particle needs them
+    float mSin = 0.0f;
+};
+
+ViewRect MakeViewRect(const Transform& eye, Vec2 viewport) {
+    ViewRect rect;
+    rect.mCentre = eye.mPosition;
+    // A camera of size z shows z^2 / 128 world units per viewport pixel. The square also drops the
+    // sign: a mirrored camera (negative size) shows the same area as its unmirrored twin.
+    rect.mHalfSize.x = eye.mSize.x * eye.mSize.x * viewport.x / 128.0f * 0.5f;
+    rect.mHalfSize.y = eye.mSize.y * eye.mSize.y * viewport.y / 128.0f * 0.5f;
+    rect.mAngle = eye.mRotation * kDegToRad;
+    rect.mCos = std::cos(rect.mAngle);
+    rect.mSin = std::sin(rect.mAngle);
+    return rect;
+}
+
+// Whether a quad of the given size, turned by angle (radians) around its centre, may show up in the
+// rectangle. It compares bounding boxes, so a turned quad just off a corner can still pass; a quad
+// that overlaps the rectangle always does.
+bool IsInView(const ViewRect& shown, Vec2 centre, Vec2 size, float angle) {
+    // The way from the camera to the quad, measured along the camera's axes (cos, sin) and
+    // (-sin, cos). For a camera turned by 90 degrees, a quad 6 units above it is 6 units along the
+    // picture's x axis.
+    const Vec2 offset = centre - shown.mCentre;
+    const float dx = offset.x * shown.mCos + offset.y * shown.mSin;
+    const float dy = offset.y * shown.mCos - offset.x * shown.mSin;
+
+    // Width and height of the box around the quad, upright in the camera's frame: a 2 by 1 quad
+    // turned by 90 degrees against the camera gives ex = 1 and ey = 2.
+    const float turn = angle - shown.mAngle;
+    const float ct = std::cos(turn);
+    const float st = std::sin(turn);
+    const float ex = std::fabs(size.x * ct) + std::fabs(size.y * st);
+    const float ey = std::fabs(size.x * st) + std::fabs(size.y * ct);
+
+    // Out of view when the centre is further away than half the box plus half the picture. With a
+    // camera of size 1, a viewport 1280 wide and ex = 1 the limit is 0.5 + 5 = 5.5 units.
+    if (std::fabs(dx) > ex * 0.5f + shown.mHalfSize.x) return false;
+    if (std::fabs(dy) > ey * 0.5f + shown.mHalfSize.y) return false;
+    return true;
+}
 }  // namespace
 
 // Overwrites the name, texture and links the argument came with, so a caller sets its own name or
@@ -123,9 +174,8 @@
     const ProgramUniforms& u = graphics->GetUniforms(ShaderType::Particle);
 
     const Transform* eye = camera->pOwner->GetComponent<Transform>();
-    const Vec2 c = eye->mPosition;
-    const Vec2 z = eye->mSize;
-    const Vec2 v = camera->mViewport.mSize;
+    // The camera does not move during the pass, so one rectangle serves every particle.
+    const ViewRect shown = MakeViewRect(*eye, camera->mViewport.mSize);
 
     const Mat3 identity;
     glUniformMatrix3fv(u.mCoordTrans, 1, GL_FALSE, identity.Data());
@@ -146,17 +196,8 @@
             const float w = particle.mScale.x;
             const float h = particle.mScale.y;
             const float a = particle.mRot * kDegToRad;
-            const float ca = std::cos(a);
-            const float sa = std::sin(a);
-            // Width and height of the upright box around the rotated quad: a 2 by 1 quad turned by
-            // 90 degrees gives ex = 1 and ey = 2.
-            const float ex = std::fabs(w * ca) + std::fabs(h * sa);
-            const float ey = std::fabs(w * sa) + std::fabs(h * ca);
-            // Skips the particle when its centre is further from the camera than half the box plus
-            // half the view. With z.x = 1, v.x = 1280 and ex = 1 the limit is (128 + 1280) * 0.5 =
-            // 704, reached at a distance of 5.5 units.
-            if (std::fabs(c.x - p.x) * 128.0f / z.x > (ex * 128.0f / z.x + z.x * v.x) * 0.5f) continue;
-            if (std::fabs(c.y - p.y) * 128.0f / z.y > (ey * 128.0f / z.y + z.y * v.y) * 0.5f) continue;
+            // Each particle is a draw call of its own, so those outside the picture are left out.
+            if (!IsInView(shown, p, {w, h}, a)) continue;
 
             Mat4 model = Math::Translate(Mat4(), {p.x, p.y, 0.0f});
             model = Math::Rotate(model, a, {0.0f, 0.0f, 1.0f});
